When start_gl_pattern_context fails, the reason it gives is one of three fixed sentences. A refused window does not say what SDL objected to. A rejected device gets one sentence that joins two causes and does not fit a driver that reports no version. A rasterizer that cannot start says nothing about the driver or SDL's error. The probe and the tests run on displays we may not have at hand, so the reason should name the actual cause and include SDL's error or the driver's version and renderer strings. It must stay on one line.

start_gl_pattern_context can fail at three points: opening the window, reading the device and starting the rasterizer. At each one it points *reason at a string literal and returns false. The literals say which step failed, but they carry nothing that the machine itself reported. The probe tool and the test display helper both call this function, and for them the reason is probably the only explanation a person gets.

The window case loses the most. create_sdl_window returns a bool, and the reason becomes "no OpenGL window could be opened on this display". That sentence is the same whether the display has no matching visual, the depth is unsupported or there is no GL library. SDL keeps the text of its last error, and SDL_GetError returns it, so the missing detail can be had at the moment of failure.

The device case has a different problem. Its reason is "the OpenGL version is below 1.1, or 1.1 without GL_EXT_bgra", so the reader has to work out which half applies. get_opengl_device_info is also declared to fail when GL_VERSION is missing or does not parse, and then neither half is a fair description. getOpenGLVersion tells these apart: it gives 0 for a missing or unparsable string, and otherwise major << 16 | minor. Zero therefore means there is no usable version, and anything else under 1 << 16 | 1, which is 65537, is below 1.1. The one documented failure left is 1.1 without the extension, so the last return in device_failure needs no test of its own.

Take a driver whose GL_VERSION is "1.1.0", whose GL_RENDERER is "Example Renderer" and which lacks the extension. Today the reason is the joined sentence. With the new code getOpenGLVersion gives 65537, which is neither 0 nor below the limit, so the reason reads "the OpenGL version is 1.1 without GL_EXT_bgra; GL_VERSION 1.1.0, GL_RENDERER Example Renderer". If both strings are missing, the version is 0 and the reason is "the driver reports no usable OpenGL version; GL_VERSION (none), GL_RENDERER (none)".

For the window, suppose SDL's error is "Couldn't find matching GLX visual". The present reason is only the fixed sentence. The new one is "no OpenGL window could be opened on this display; Couldn't find matching GLX visual". The fixed sentence stays at the front, and the same holds for the rasterizer's sentence, so a person or script that looks for either of them still finds it. Only the device sentence is really reworded, because its wording is the fault.

SDL's error text has one trap: it stays set after the call that caused it. An earlier SDL call that failed harmlessly could leave a message that would then be blamed for the window. I therefore call SDL_ClearError directly before create_sdl_window, and again before initialize_opengl_rasterizer_for_new_map. If the failing step sets no SDL error, SDL_GetError returns an empty string, and describe_start_failure skips empty parts. The window reason is then exactly today's sentence, with no dangling separator. The device failure passes nullptr for the SDL part, because reading the device is a question about the driver, and any SDL text at that point would mislead.

The rasterizer case needs care about when the driver is asked. The start of the rasterizer is declared to fail when the context cannot be made, so by then the old context may already be gone, and asking for GL_VERSION afterwards could yield nothing. I read the driver strings before that call, while the context that has just passed the device check is current. This costs two string queries on a successful start, which does not matter for a tool and its tests.

The signature stays as it is: reason is a const char ** and the callers keep passing one. A composed text needs storage that outlives the function, so it goes into a static buffer. An allocated string would hand the callers something to free, which they do not do today, and a std::string parameter would change the header. The price is that the next failed start overwrites the text. That is acceptable because the back end is declared for the main thread only, and a caller probably uses the reason at once. The comment on the buffer says so.

Logging the details instead would have been possible, but then the caller would still hold the vague sentence, and whoever reads its output would have to know to look elsewhere. The reason parameter already exists for this purpose, so the detail belongs there.

The header promises a one-line reason, while driver and SDL strings are outside our control. After joining the parts I turn every character below a blank into a blank, so an embedded newline cannot split the output. Length is bounded as well. Each driver string is copied into 128 bytes, the driver text has room for both with their labels, and the reason buffer holds 512 bytes. An unusually long SDL message is cut at the end by snprintf, after the fixed sentence and any driver text have been written. When the buffer is full, one byte remains for snprintf, which writes only the terminator, so the loop stays safe.

copy_gl_string is declared to leave its buffer untouched when the driver returns null. I use that by starting both buffers with "(none)", which makes a missing string visible without extra branches. These queries need the dispatch table, and both calls to gl_driver_text come after load_gl_core_procedures. The window failure comes before it, and passes nullptr for the driver.

A test can pin down the window case by making the mode fail with a known SDL error and expecting the fixed sentence, the separator and that error. It should also cover a failure without an SDL error, where the reason must equal the fixed sentence alone. For the device, the useful cases are a missing version, 1.0, and 1.1 without the extension, each giving its own sentence followed by the strings. The gl table can be wrapped for that, though whether a replaced GetString survives load_gl_core_procedures still has to be checked. On success *reason remains unwritten, as it is now.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads back the OpenGL back end's test picture. start_gl_pattern_context points the
  * active screen record at a 32-bit OpenGL window, opens that window, reads the device and starts
- * the rasterizer; stop_gl_pattern_context ends the rasterizer and restores the device.
+ * the rasterizer; stop_gl_pattern_context ends the rasterizer and restores the device. A start
+ * that fails gives its reason in one line: what failed, then the driver's version and renderer
+ * strings or SDL's error, where they bear on it.
  * draw_gl_pattern takes each encoding from 16-bit xrgb 1555 to 24-bit rgb in turn. For each it
  * fills a bitmap with a 64 x 64 pattern, has the texture cache make the texture, draws it as a
  * quad in its own grid cell, and finally reads the whole frame back. gl_pattern_texels,
@@ -12,6 +14,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "bitmaps.h"
@@ -23,6 +26,49 @@
 #include "screen_preferences.h"
 #include "screen_sdl.h"
 
+// The text *reason points at after a failed start. The next failed start overwrites it.
+static char start_failure_text[512];
+
+// Joins what failed, the driver's strings and SDL's error with "; ". A part that is null or empty
+// is left out.
+static const char *describe_start_failure(const char *failure, const char *driver, const char *sdl_error)
+{
+    const char *const parts[] = {failure, driver, sdl_error};
+    size_t length = 0;
+    start_failure_text[0] = '\0';
+    for (const char *part : parts)
+    {
+        if (!part || !part[0]) continue;
+        snprintf(start_failure_text + length, sizeof(start_failure_text) - length, "%s%s", length ? "; " : "", part);
+        length = strlen(start_failure_text);
+    }
+    // The driver's and SDL's texts may hold line breaks, but the reason is one line.
+    for (char *c = start_failure_text; *c; ++c)
+        if ((unsigned char)*c < ' ') *c = ' ';
+    return start_failure_text;
+}
+
+// The version and renderer strings of the current context. The next call overwrites the text.
+static const char *gl_driver_text(void)
+{
+    static char text[300];
+    // copy_gl_string leaves the buffer alone when the driver has no such string.
+    char version[128] = "(none)", renderer[128] = "(none)";
+    copy_gl_string(version, (int32_t)sizeof(version), GL_VERSION);
+    copy_gl_string(renderer, (int32_t)sizeof(renderer), GL_RENDERER);
+    snprintf(text, sizeof(text), "GL_VERSION %s, GL_RENDERER %s", version, renderer);
+    return text;
+}
+
+// Which of its three conditions made get_opengl_device_info refuse the current context.
+static const char *device_failure(void)
+{
+    const int32_t version = getOpenGLVersion(); // major << 16 | minor, 0 when missing or unparsable
+    if (version == 0) return "the driver reports no usable OpenGL version";
+    if (version < (1 << 16 | 1)) return "the OpenGL version is below 1.1";
+    return "the OpenGL version is 1.1 without GL_EXT_bgra";
+}
+
 // The screen record must be filled before the window is created, and the device must be read
 // before the rasterizer starts. The start uses both.
 bool start_gl_pattern_context(int32_t width, int32_t height, screen_parameters *prefs, const char **reason)
@@ -34,20 +80,25 @@
     active_screen.height = active_screen.physical_pixel_height = (int16_t)height;
     active_screen.bit_depth = 32;
     active_screen.prefs = prefs;
+    // SDL keeps its last error until it is cleared, so an older one would be taken for this step's.
+    SDL_ClearError();
     if (!create_sdl_window(width, height, 32, SDL_OPENGL))
     {
-        *reason = "no OpenGL window could be opened on this display";
+        *reason = describe_start_failure("no OpenGL window could be opened on this display", nullptr, SDL_GetError());
         return false;
     }
     load_gl_core_procedures();
     if (!get_opengl_device_info(&opengl_device))
     {
-        *reason = "the OpenGL version is below 1.1, or 1.1 without GL_EXT_bgra";
+        *reason = describe_start_failure(device_failure(), gl_driver_text(), nullptr);
         return false;
     }
+    // The driver is asked now, because a failed rasterizer start may leave no context to ask.
+    const char *driver = gl_driver_text();
+    SDL_ClearError();
     if (!initialize_opengl_rasterizer_for_new_map())
     {
-        *reason = "the OpenGL context could not be set up";
+        *reason = describe_start_failure("the OpenGL context could not be set up", driver, SDL_GetError());
         return false;
     }
     initialize_opengl_mesh_parameters_for_new_map();
